Files written by a server test disappear as soon as its TempFolder is destroyed, so when a test fails there is no definition file left to examine. Please let whoever runs the tests set the environment variable KELDRA_TEST_FOLDERS to a directory. Test folders should then be made in that directory and stay there afterwards, with each kept path printed to standard error as its TempFolder ends. A relative path counts from the working directory. If the directory cannot be made or written to, say so and carry on as today. With the variable unset or empty, nothing should change.

TempFolder makes its directory under the system's temporary folder, and its destructor calls deleteRecursively without any condition. That is the right default for a test suite, but it works against the person diagnosing a failure. The tests write synth definitions into these folders from code, so the bytes the server read exist as a file only while the TempFolder lives. Once the test returns, they are gone, and the remaining ways to look at them are a breakpoint or a temporary change to the destructor.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A constructor argument would need a different declaration and a change in every test that wants it, and it would be fixed at compile time. The program already treats KELDRA_BANK as an override that counts when it is set and not empty, so I follow the same rule for KELDRA_TEST_FOLDERS.

The variable could be a plain on/off flag that leaves folders in the system's temporary folder. I prefer that it names a directory, because kept folders are then all in one place, which is easy to archive from a build machine and easy to clear by hand. It also means one setting answers both where the folders go and whether they stay. Keeping folders only for failed tests is tempting, but it would tie these helpers to the test framework's result state, and a passing test's files are useful for comparison.

The constructor and the destructor have to agree on the answer. If each read the environment separately, a test that changed the variable or the working directory in between could have its folder made in one place and treated by the other rule. I therefore work the parent out once per process, in a function-local static, and both ask the same function. A default juce::File stands for "not keeping", so the class needs no new member. The constructor asks first, so the static also outlives any TempFolder with static storage.

With the variable unset, process 4242 and /tmp as the temporary folder, the first folder is /tmp/keldra-server-test-4242 and is deleted at the end, both now and afterwards. With KELDRA_TEST_FOLDERS set to out/folders and /work as the working directory, the present code ignores the value and gives the same /tmp path. The new code makes /work/out/folders/keldra-server-test-4242, leaves it there and prints "Kept test folder" followed by that path. An absolute value is taken as it stands, since getChildFile accepts one.

Kept folders make name clashes more common: a second TempFolder in the same process now finds the first one's directory still there, and a later run may get an old process ID again. The existing getNonexistentChildFile call already covers this by choosing a name that is not taken, so an earlier folder is neither reused nor overwritten. The process ID still separates tests running in parallel. Because the names say little about which test made them, the destructor prints the path, and the line lands in the output of the test that was running.

A bad value needs care. The directory may be a regular file, or it may exist without write access. If I accepted it, the folder would not be made and later file writes would fail for a reason unrelated to the test. So I try to create the named directory, check that it is writable, and otherwise print one line and fall back to the temporary folder with deletion. The static means that line appears once per process.

A check of this should run a small test program with the variable set, because the value is fixed at the first TempFolder of a process. It should pin down that the folder and a file in it survive the destructor, that two folders made one after the other get different paths, and that a value naming a regular file leads back to a folder that is deleted. Without the variable, the folder must be gone once its TempFolder ends.

@@ -4,6 +4,9 @@
  * output channel, and reading the processor's log and the world's tables. A test writes
  * definitions with useSynthDefinitions before prepareToPlay so the boot reads them from that
  * folder.
+ *
+ * To look at the files a test wrote, set KELDRA_TEST_FOLDERS to a directory: the temporary
+ * folders are then made in it and kept, and each one's path is printed to standard error.
  */
 #include "ServerTestSupport.h"
 
@@ -14,23 +17,63 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace servertest
 {
+    namespace
+    {
+        // The directory KELDRA_TEST_FOLDERS names, or a default juce::File when the variable is
+        // unset or empty or its directory cannot be used. Worked out once per process, so that a
+        // TempFolder's constructor and destructor always agree on it.
+        const juce::File& getKeptFoldersParent()
+        {
+            static const juce::File parent = []
+            {
+                const auto text = juce::SystemStats::getEnvironmentVariable ("KELDRA_TEST_FOLDERS", {});
+
+                if (text.isEmpty())
+                    return juce::File();
+
+                // An absolute path is taken as it is, a relative one from the working directory.
+                const juce::File named = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+
+                if (named.createDirectory().wasOk() && named.hasWriteAccess())
+                    return named;
+
+                std::cerr << "KELDRA_TEST_FOLDERS: cannot write to " << named.getFullPathName().toStdString()
+                          << ", test folders are not kept" << std::endl;
+                return juce::File();
+            }();
+
+            return parent;
+        }
+    } // namespace
+
     // Each TempFolder makes a new directory under the system temp folder and removes it with
-    // everything inside when destroyed.
+    // everything inside when destroyed, unless KELDRA_TEST_FOLDERS asks for it to be kept.
     TempFolder::TempFolder()
     {
+        const auto& keptParent = getKeptFoldersParent();
+        const juce::File parent = keptParent != juce::File()
+                                      ? keptParent
+                                      : juce::File::getSpecialLocation (juce::File::tempDirectory);
+
         // Tests run in parallel processes: the process ID keeps two of them off one folder.
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("keldra-server-test-" + juce::String ((int) getpid()), "");
+        folder = parent.getNonexistentChildFile ("keldra-server-test-" + juce::String ((int) getpid()), "");
         folder.createDirectory();
     }
 
     TempFolder::~TempFolder()
     {
+        if (getKeptFoldersParent() != juce::File())
+        {
+            std::cerr << "Kept test folder " << path() << std::endl;
+            return;
+        }
+
         folder.deleteRecursively();
     }
 
